The volume window tests only ever meet one kind of sound card: a master running from 0 to 65535 that accepts every call. A dialog with 65535 written into its arithmetic would pass, and so would one that reports success when the card turns a call down. The PageUp check also holds if the key does nothing, and only one outside change is ever made. Please cover a card with a much shorter range, a card that starts refusing volume and mute calls and later accepts them again, and several outside changes in a row, including both ends of the range.

The stand-in mixer in this test is too agreeable. `GetMasterRange` always hands out 0 and 65535, and the four volume and mute accessors always return true. Whatever the dialog does about another range, or about a call that fails on an open mixer, is therefore not exercised through this stand-in.

The range matters because the slider is inverted, so each position is computed from the maximum. With the present values, master 40000 has to appear as 65535 - 40000 = 25535. A dialog that reads the maximum from the mixer gives that number, and so does a dialog that has 65535 written into it. The expectation cannot tell the two apart.

I make the maximum a field of `State`, defaulting to 65535, so tests that do not touch it get the same range as before. A new test sets it to 87 with the master at 60. A dialog that follows the mixer shows 87 - 60 = 27, while a hard-coded one would aim for 65475. The two ends are just as telling: position 0 has to write 87 and position 87 has to write 0.

The tick interval belongs in the same test. The dialog uses one tenth of the range, rounded down, which gives 6553 for the large range. For 87 the same rule gives 8. I choose 87 rather than 100 partly because it does not divide evenly by ten, so the rounding stays part of what is checked.

I leave the minimum at 0. The interface allows another minimum, but the documented rule is only that the volume equals the maximum minus the position, and that does not settle how the slider's own limits should look when the minimum is not zero. A test should not invent that answer, so a non-zero minimum is a question for the dialog first.

The second gap is refusal. The dialog's header says that `GetMute`, `SetMute`, `GetVolume` and `SetVolume` return false when no mixer is open or the mixer refuses. The second half of that promise needs a mixer that is open and still says no. I add a `refuse` field that makes the four master accessors return false before they read or store anything.

The alternative is a second mixer class that always fails. It would have to override the four master accessors a second time, and it could not change its mind while a dialog is open. A field in `State` can be switched in the middle of a test, which is the more interesting case: the card answers, then stops answering, then answers again. It also matches how `hasMute` and `changed` already steer the stand-in.

The refusal test first confirms that `GetVolume` yields 40000 and `GetMute` yields false, so the later failures cannot come from a dialog that never worked. It then switches refusal on and expects all four calls to return false. Under the present stand-in, `SetVolume(5)` on an open mixer reaches a setter that stores 5 and returns true, so there is no way to ask this question today.

While the mixer refuses, the test also moves the slider and clicks the mute box. The master stays at 40000 and the mute stays off, because the stand-in stores nothing. What this mostly pins down is that the handlers get through a failing call and leave the dialog usable. I do not assert where the slider or the box ends up after a refused write, since nothing I know of the dialog settles whether they stay or snap back.

Once refusal is off again, slider position 200 has to write 65335. I use a position different from the 100 tried during the refusal, because `setValue` with an unchanged value emits no signal and the test would then hang on an accident. `SetMute(true)` and `SetVolume(5)` then have to succeed and reach the state.

The PageUp check has a quieter hole. The slider is put at 30000, which writes 35535, and after the key the test compares the master with 65535 minus the current slider value. If the key were ignored, both sides would still be 35535 and the check would pass. Requiring that the slider is no longer at 30000 closes this. I do not fix the direction or the size of the step, because the test only needs to know that the key had an effect.

Outside changes are made once in the present mute test: the master goes to 1000, the mute goes on, and the test waits for both controls. A dialog that followed the first report and then stopped polling would pass. The new test makes three changes one after another. Master 0 has to appear at position 65535, master 65535 at position 0, and master 20000 at position 45535 with the mute off again.

Several tests now need the same two steps, so I put them in the fixture. `ChangeElsewhere` sets the values together with `changed`, which is easy to forget and without which `TakeChanges` reports nothing. `ControlsReach` waits for both controls with the same 5000 ms limit as before. It returns an `AssertionResult` rather than a plain bool, so a timeout still prints the mute state and the slider position.

The existing mute test moves to these helpers with the same values, the same wait and the same later check that the master is still 1000. I do not count writes to prove that following a change writes nothing. The dialog might write back an identical value through the slider's signal, and whether it does would still have to be checked before a test forbids it. The class comment has to change as well, because it states a fixed range of 0 to 65535.

@@ -12,45 +12,56 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A mixer with only a master control, range 0 to 65535. It keeps its values in the fixture's
+// A mixer with only a master control, range 0 to State::maximum. It keeps its values in the fixture's
 // State, so a test can read what the dialog wrote and change values behind its back. Every select
 // and source call reports nothing or fails.
 class MasterOnlyMixer : public CSoundMixer {
 public:
     // A test sets changed to stand for a change made elsewhere; hasMute false takes the mute
-    // switch away.
+    // switch away. maximum is the top of the master's range, to be set before the dialog opens.
+    // While refuse is true, reading and writing the volume and the mute fail and store nothing.
     struct State {
         long master = 40000;
+        long maximum = 65535;
         bool muted = false;
         bool changed = false;
         bool hasMute = true;
+        bool refuse = false;
     };
     explicit MasterOnlyMixer(State* s) : m(s) {}
     bool HasMasterVolume() const override { return true; }
     bool GetMasterRange(long& a, long& b) const override
     {
         a = 0;
-        b = 65535;
+        b = m->maximum;
         return true;
     }
     bool GetMasterVolume(long& v) const override
     {
+        if (m->refuse)
+            return false;
         v = m->master;
         return true;
     }
     bool SetMasterVolume(long v) override
     {
+        if (m->refuse)
+            return false;
         m->master = v;
         return true;
     }
     bool HasMasterMute() const override { return m->hasMute; }
     bool GetMasterMute(bool& b) const override
     {
+        if (m->refuse)
+            return false;
         b = m->muted;
         return true;
     }
     bool SetMasterMute(bool b) override
     {
+        if (m->refuse)
+            return false;
         m->muted = b;
         return true;
     }
@@ -77,6 +88,22 @@
         CSoundMixer::SetFactory([this] { return std::make_unique<MasterOnlyMixer>(&state); });
     }
     void TearDown() override { CSoundMixer::SetFactory(nullptr); }
+    // Another program sets the master. Setting changed is what makes TakeChanges report it.
+    void ChangeElsewhere(long master, bool muted)
+    {
+        state.master = master;
+        state.muted = muted;
+        state.changed = true;
+    }
+    // Gives the dialog up to 5 seconds of event loop to show this slider position and mute.
+    static ::testing::AssertionResult ControlsReach(const CVolumeDialog& dialog, int position, bool muted)
+    {
+        const QSlider* slider = dialog.GetSlider();
+        const QCheckBox* mute = dialog.GetMuteBox();
+        if (QTest::qWaitFor([&] { return mute->isChecked() == muted && slider->value() == position; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "muted " << mute->isChecked() << ", slider " << slider->value();
+    }
     MasterOnlyMixer::State state;
 };
 } // namespace
@@ -104,7 +131,31 @@
     slider->setValue(30000);
     // PageUp moves the slider by its page step, and master follows as 65535 minus the new value.
     QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_NE(slider->value(), 30000);  // the key did move it
     EXPECT_EQ(state.master, 65535 - slider->value());
+}
+
+TEST_F(Volume, TheSliderTakesItsRangeFromTheMixer)
+{
+    // A card with far fewer steps than 65535.
+    state.maximum = 87;
+    state.master = 60;
+    CVolumeDialog dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.GetVolumeMinimum(), 0);
+    EXPECT_EQ(dialog.GetVolumeMaximum(), 87);
+    QSlider* slider = dialog.GetSlider();
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 87);
+    // One tenth of the range again, rounded down.
+    EXPECT_EQ(slider->tickInterval(), 8);
+    EXPECT_EQ(slider->value(), 87 - 60);
+    slider->setValue(0);
+    EXPECT_EQ(state.master, 87);
+    slider->setValue(87);
+    EXPECT_EQ(state.master, 0);
+    ChangeElsewhere(10, false);
+    EXPECT_TRUE(ControlsReach(dialog, 87 - 10, false));
 }
 
 TEST_F(Volume, MuteFollowsTheBoxAndChangesElsewhereComeBack)
@@ -119,16 +170,56 @@
     EXPECT_FALSE(state.muted);
 
     // Another program turns the master down and mutes.
-    state.master = 1000;
-    state.muted = true;
-    state.changed = true;
-    // Setting changed is what makes TakeChanges report the outside change; the dialog gets up to 5
-    // seconds of event loop to show it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mute->isChecked() && dialog.GetSlider()->value() == 65535 - 1000; }, 5000))
-        << "muted " << mute->isChecked() << ", slider " << dialog.GetSlider()->value();
+    ChangeElsewhere(1000, true);
+    EXPECT_TRUE(ControlsReach(dialog, 65535 - 1000, true));
     EXPECT_EQ(state.master, 1000);  // following a change writes nothing back
     mute->click();
     EXPECT_FALSE(state.muted);
+}
+
+TEST_F(Volume, ChangesElsewhereAreFollowedOneAfterAnother)
+{
+    CVolumeDialog dialog(nullptr);
+    dialog.show();
+    // Silent is the slider's maximum, loudest its minimum.
+    ChangeElsewhere(0, true);
+    EXPECT_TRUE(ControlsReach(dialog, 65535, true));
+    ChangeElsewhere(65535, true);
+    EXPECT_TRUE(ControlsReach(dialog, 0, true));
+    ChangeElsewhere(20000, false);
+    EXPECT_TRUE(ControlsReach(dialog, 65535 - 20000, false));
+    EXPECT_EQ(state.master, 20000);
+}
+
+TEST_F(Volume, AMixerThatRefusesFailsTheCallsUntilItAnswersAgain)
+{
+    CVolumeDialog dialog(nullptr);
+    dialog.show();
+    long volume = 0;
+    bool muted = true;
+    EXPECT_TRUE(dialog.GetVolume(volume));
+    EXPECT_EQ(volume, 40000);
+    EXPECT_TRUE(dialog.GetMute(muted));
+    EXPECT_FALSE(muted);
+
+    state.refuse = true;
+    EXPECT_FALSE(dialog.GetVolume(volume));
+    EXPECT_FALSE(dialog.GetMute(muted));
+    EXPECT_FALSE(dialog.SetVolume(5));
+    EXPECT_FALSE(dialog.SetMute(true));
+    dialog.GetSlider()->setValue(100);
+    dialog.GetMuteBox()->click();
+    EXPECT_EQ(state.master, 40000);
+    EXPECT_FALSE(state.muted);
+
+    // The same dialog works on once the mixer answers.
+    state.refuse = false;
+    dialog.GetSlider()->setValue(200);
+    EXPECT_EQ(state.master, 65535 - 200);
+    EXPECT_TRUE(dialog.SetMute(true));
+    EXPECT_TRUE(state.muted);
+    EXPECT_TRUE(dialog.SetVolume(5));
+    EXPECT_EQ(state.master, 5);
 }
 
 TEST_F(Volume, WithoutAMixerTheControlsDoNothing)
